A shot whose direction has no usable length, for example one aimed at the very point where the launcher stands, goes nowhere: the end of its line is the launcher's own position. The missile should instead fly its full distance the way the launcher is facing, and the shoot effect should point the same way, so that a point-blank attack still looks and works like a shot. Shots with a usable direction must stay unchanged.

`Shoot` builds the end point as `origin + platform::Normalized(direction) * movementDistance`. `platform::Normalized` returns the zero vector when its input is no longer than 1e-5, so for such a direction the product is zero and the end point equals `origin`. The missile is then launched along a line of no length. `Effects::LookingAlong` has a similar edge case: it gives no rotation for a zero direction, so the shoot effect ignores which way the launcher points.

This input can arise in ordinary play. The enemy attack code calls `ShootInPointDirection` with a `directionPoint`, and that function probably passes on the difference between the point and the launcher's position. If a target stands on the launcher, that difference is zero or nearly zero. The launcher already has a sensible answer in its own facing, `transform()->forward()`, which is a unit vector and follows its world rotation. A failed task would also be possible, but the launcher is neither missing its missile nor busy, and the attacker would lose its shot only because the target is too close.

I want to settle the direction once, at the top of `Shoot`, before the effect is spawned and before the end point is computed, so that both use the same value. Handling it only in `ShootInPointDirection` would leave out a zero vector given directly to `ShootInDirection`. The test for a usable direction should be `platform::Normalized` itself, compared with `platform::Vector3::zero`, because a separate threshold could disagree with the one that decides the end point. When the direction is usable, I return it exactly as it came, not its normalized form, so the effect's rotation and the end point are computed from the same numbers as today.

Take a launcher at (1, 0, 0) that faces (1, 0, 0), with `movementDistance` 5. Direction (0, 0, 0) gives the end point (1, 0, 0) today and (6, 0, 0) afterwards. Direction (0, 0, 0.000001) is below the 1e-5 limit, so it also changes from (1, 0, 0) to (6, 0, 0). Direction (0, 0, 2) gives (1, 0, 5) both before and after. The facing is read when the shot starts, so turning the launcher during the flight does not bend the line. A `movementDistance` of zero still gives a line of no length, which is what that setting asks for.

A test should rotate the launcher away from the world's forward axis, because otherwise a fixed (0, 0, 1) fallback would pass too. It should shoot with a zero direction and check, with a small tolerance for the quaternion arithmetic, that the missile ends `movementDistance` along the launcher's facing. A second case should aim `ShootInPointDirection` at the launcher's own position, and a third should confirm that an ordinary direction still wins over the facing. No signature or reflected field has to change, so existing callers and saved launcher settings are unaffected.

@@ -24,6 +24,16 @@
 VANTRELS_REGISTER(DestroyableMissileLauncher, DirectMissilesLauncher);
 
 namespace {
+// The direction a shot really takes: the one asked for, or the launcher's own facing when the one
+// asked for is too short to point anywhere (a target right on top of the launcher). Normalized
+// decides what is too short, so this always agrees with the end point computed from the result.
+// A usable direction comes back as it is, not normalized.
+glm::vec3 FlightDirection(const glm::vec3& requested, const platform::Transform& launcher) {
+  bool pointsSomewhere = platform::Normalized(requested) != platform::Vector3::zero;
+  if (pointsSomewhere) return requested;
+  return launcher.forward();
+}
+
 HitsTask Failed(const std::string& message) {
   return HitsTask::FromException(std::make_exception_ptr(std::runtime_error(message)));
 }
@@ -50,9 +60,12 @@
 
 // The direction is taken by value, so the coroutine holds its own copy. With the launcher at (1,
 // 0, 0), direction (0, 0, 2) and distance 5, the end point is (1, 0, 5): the direction's length
-// plays no part.
+// plays no part, unless it is too short to point anywhere. Then the shot goes where the launcher
+// faces: with direction (0, 0, 0) and the launcher facing (1, 0, 0), the end point is (6, 0, 0).
 HitsTask MissilesLauncher::Shoot(Missile* flying, glm::vec3 direction, HitCallback onHit, StopCallback onStop) {
   glm::vec3 origin = transform()->position();
+  // Settled before anything uses it, so the effect and the missile point the same way.
+  direction = FlightDirection(direction, *transform());
   Effects::Spawn(shootFx, origin, Effects::LookingAlong(direction));
   glm::vec3 endPoint = origin + platform::Normalized(direction) * movementDistance;
   auto self = platform::Ref<MissilesLauncher>::FromThis(this);
